The start-up tests for resuming the last item only ever run with a single playlist tab. The resume record stores both a playlist number and an entry number, so a start-up that ignored the playlist number could still pass. Please cover starting with several tabs: an audio file resumed in a later tab, the same file present in more than one tab, an entry number that is valid only in a different tab, and a playlist number just past the last tab. The tests should show which tab plays and which entry each tab marks as current.

The `start()` helper of the fixture creates exactly one playlist, "Playlist 1", and appends `entries` to it. `resumeRecord()`, however, takes both `pl` and `plPos`. With one tab, the only valid value of `pl` is 0, so no test that goes through `start()` with a valid record can distinguish "the start-up steps used the playlist number" from "the start-up steps always used the first tab". That is the gap I want to close.

The table of stale records has the same limitation. It has a playlist number of 5, an entry number of 2 against a list of two files, and a pair of negative indexes. All of these are wrong for the one existing tab. None of them describes an entry number that would be fine in one tab but is out of range in the tab the record names. A range check against the wrong playlist would therefore go unnoticed.

I extend `start()` with an optional third argument, `laterTabs`, a list of file lists. Each list becomes a tab of its own after the first. The default is empty, so calls with one or two arguments still produce one playlist called "Playlist 1" with the same entries. The names continue as "Playlist 2", "Playlist 3" and so on. `playingBefore_` is still read after all the tabs exist and before the settings window opens, so it remains the right baseline for the stale cases.

The alternative is to let a test build its extra tabs itself. That does not work with the present helper, because `start()` makes the main window and runs `kvl::runStartupSteps` in the same call. By the time a test gets control back, the record has already been applied. Splitting `start()` into two phases would touch every test that calls it, while one defaulted argument leaves those calls alone.

For the checks I add `markedEntries()`, which returns the `currentIndex()` of the first few tabs in order. Comparing the whole list matters more than checking the one expected tab, since the mistake to catch is a mark in the wrong place. A playlist starts with a current index of -1, so an untouched tab shows up as -1 in the list.

The main new test puts the tone in three tabs: alone in the first, second after the clip in the middle one, and alone in the last. The record says 30 seconds, `Pl` 1 and `PlPos` 1. The expected outcome is `PlayingPlaylist` 1 and marks of -1, 1, -1. Under the present helper the same record would meet a single tab, so `Pl` 1 would name no playlist at all. A start-up that looked the file up by path would mark entry 0 of the first tab instead, and the list comparison would fail. I also check `playingEntry()`, which gives the current entry of the playing playlist, because that ties the two numbers together.

The reverse direction deserves its own short test. Here both tabs hold the tone twice and the record names tab 0, entry 1, so the expected marks are 1 and -1. This guards against the opposite error, where the last tab created wins. I do not assert which tab is shown, because whether creating a playlist also selects it is a separate question that these tests do not need to settle.

In the stale table I give every case a second tab with one tone and add a case with `Pl` 1 and `PlPos` 1. Entry 1 exists in the first tab, which holds two files, but not in the second. Following the existing rule for stale indexes, the file should still open at 12 seconds, `PlayingPlaylist` should equal `playingBefore_`, and neither tab should have a mark. The existing cases stay stale with two tabs: 5 is still past the end, and the first tab still holds two files. The check on the first tab's index becomes a check on both tabs, so nothing is loosened.

The boundary case, a record naming tab 2 when only tabs 0 and 1 exist, goes into a test of its own rather than into that table. The table runs `TearDown()` and `SetUp()` between cases within one fixture object, and I still have to check whether the context's tabs are emptied between rounds. If they are not, tab 2 could exist in a later round and the case would no longer be stale. In a separate test the number of tabs is certain. The `Pl` 1, `PlPos` 1 case does not depend on this, because the tab at index 1 holds one file in every round.

I keep the new cases to the audio file. The video engine opens on its own threads, and the existing video test already has to wait for a position, so a tab check there would add waiting without saying more about the playlist number. The comment at the top of the file should also mention the playlist the item is marked in, since the tests now cover that as part of resuming.

@@ -1,7 +1,7 @@
 // options.ini applied at start: the settings window reads the file, then the start-up steps act on
 // the main window made before it: colours and volume as stored, the last item resumed at its
-// position through the engine that plays it, the current playlist started, "DSP" effect plug-ins
-// changing what is heard.
+// position through the engine that plays it and marked in the playlist it played from, the current
+// playlist started, "DSP" effect plug-ins changing what is heard.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -76,19 +76,31 @@
         kvl::audio::installCaptureDevice(false);
         kvl::VideoPipeline::setSinkOverrides({}, {});
     }
-    // Starts as the player does, with the file holding `ini` and the first tab holding `entries`.
-    TForm3& start(const QByteArray& ini, const QStringList& entries = {}) {
+    // Starts as the player does, with the file holding `ini`, the first tab holding `entries` and
+    // each list of `laterTabs` in a tab of its own after it.
+    TForm3& start(const QByteArray& ini, const QStringList& entries = {},
+                  const QList<QStringList>& laterTabs = {}) {
         kvltest::writeFile(path(), ini);
         main_ = std::make_unique<TForm1>(ctx);
-        kvl::Playlist* playlist =
-            main_->playlistView().createPlaylist(QStringLiteral("Playlist 1"));
-        for (const QString& file : entries) playlist->append(kvltest::entryForFile(file));
+        const QList<QStringList> tabs = QList<QStringList>{entries} + laterTabs;
+        int number = 0;
+        for (const QStringList& files : tabs) {
+            kvl::Playlist* playlist = main_->playlistView().createPlaylist(
+                QStringLiteral("Playlist %1").arg(++number));
+            for (const QString& file : files) playlist->append(kvltest::entryForFile(file));
+        }
         playingBefore_ = main_->PlayingPlaylist;
         TForm3& settings = open();
         kvl::runStartupSteps(ctx, *main_, settings);
         return settings;
     }
     kvl::Transport& transport() const { return main_->transport(); }
+    // The current entry of each of the first `tabs` tabs, in tab order; -1 where none is marked.
+    QList<int> markedEntries(int tabs) const {
+        QList<int> marked;
+        for (int tab = 0; tab < tabs; ++tab) marked << main_->Playlists[tab]->currentIndex();
+        return marked;
+    }
     static QByteArray resumeRecord(const QString& file, int seconds, int pl, int plPos) {
         return QStringLiteral(
                    "[Video]\nResume=1\n[PlaybackPos]\nTime=%1\nFile=%2\nPl=%3\nPlPos=%4\n")
@@ -153,6 +165,37 @@
     EXPECT_TRUE(settings.CheckBox23->isChecked());
 }
 
+// Every tab holds the file: the record's playlist and entry say which one is marked.
+TEST_F(StartupSettingsTest, ResumesInALaterTabAndMarksTheEntryThere) {
+    start("[Audio]\nUseBASS=1\n" + resumeRecord(tone_, 30, 1, 1), {tone_},
+          {{clip_, tone_}, {tone_}});
+    ASSERT_NE(transport().audioStream(), 0u);
+    EXPECT_EQ(transport().currentFile(), tone_);
+    EXPECT_EQ(transport().wholeSecondsPlayed().value_or(-1), 30);
+    EXPECT_EQ(main_->PlayingPlaylist, 1);
+    EXPECT_EQ(markedEntries(3), (QList<int>{-1, 1, -1}));
+    const auto playing = transport().playingEntry();
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_EQ(playing->Path, tone_);
+}
+
+TEST_F(StartupSettingsTest, ResumesInTheFirstTabAlthoughALaterOneHoldsTheFile) {
+    start("[Audio]\nUseBASS=1\n" + resumeRecord(tone_, 30, 0, 1), {tone_, tone_},
+          {{tone_, tone_}});
+    ASSERT_NE(transport().audioStream(), 0u);
+    EXPECT_EQ(main_->PlayingPlaylist, 0);
+    EXPECT_EQ(markedEntries(2), (QList<int>{1, -1}));
+}
+
+// The playlist number just past the last tab: the file plays, no entry is marked.
+TEST_F(StartupSettingsTest, ResumeRecordJustPastTheLastTabMarksNothing) {
+    start("[Audio]\nUseBASS=1\n" + resumeRecord(tone_, 12, 2, 0), {tone_}, {{tone_}});
+    ASSERT_TRUE(transport().isOpen());
+    EXPECT_EQ(transport().wholeSecondsPlayed().value_or(-1), 12);
+    EXPECT_EQ(main_->PlayingPlaylist, playingBefore_);
+    EXPECT_EQ(markedEntries(2), (QList<int>{-1, -1}));
+}
+
 // The item the record names is a video: it opens on the video engine and resumes there at 30 s,
 // although the audio engine is switched on.
 TEST_F(StartupSettingsTest, ResumesAVideoThroughTheVideoEngine) {
@@ -174,6 +217,7 @@
     const Case cases[] = {
         {"playlist past the tabs", 5, 0, false, true},
         {"entry past the end", 0, 2, false, true},
+        {"entry number of another tab only", 1, 1, false, true},
         {"negative indexes", -1, -1, false, true},
         {"file gone", 0, 0, true, false},
     };
@@ -181,13 +225,14 @@
         TearDown();
         SetUp();
         const QString file = c.missingFile ? media_->filePath("gone.wav") : tone_;
-        start("[Audio]\nUseBASS=1\n" + resumeRecord(file, 12, c.pl, c.plPos), {tone_, tone_});
+        start("[Audio]\nUseBASS=1\n" + resumeRecord(file, 12, c.pl, c.plPos), {tone_, tone_},
+              {{tone_}});
         EXPECT_EQ(transport().isOpen(), c.plays) << c.what;
         if (c.plays) {
             EXPECT_EQ(transport().wholeSecondsPlayed().value_or(-1), 12) << c.what;
         }
         EXPECT_EQ(main_->PlayingPlaylist, playingBefore_) << c.what;
-        EXPECT_EQ(main_->Playlists[0]->currentIndex(), -1) << c.what;
+        EXPECT_EQ(markedEntries(2), (QList<int>{-1, -1})) << c.what;
     }
 }
 
